The 3-D shell objects (models, poker players, the personal room) always morph position and angle at an even speed, so they start and stop abruptly, and a screen table has no way to ask for anything softer. Let a morph carry an optional "Ease" naming "In" (starts slowly), "Out" (settles slowly) or "InOut" (both). The object must follow that curve at any frame rate and still arrive when "Time" is reached. Morphs without "Ease", or with any other value there, must move exactly as they do today. This concerns position and angle, not colour.

The pace of a 3-D morph is decided in one expression in gShObj3DMorphStep: f is dt divided by the time left before the step. Both position and angle then move by f of whatever distance remains. The comment above the expression explains the effect: an even speed without a stored start. That is a sound way to get linear motion, but it is also the reason why nothing else is possible, because no part of the expression except "Time" depends on what the morph asks for.

The visible result is a jump in speed at both ends. An object at rest moves at full speed in the first frame and stops dead in the last. For a large model or a poker player turning on a menu screen, that looks mechanical. The wish for a softer pace belongs in the morph table, beside "Time", "Position" and "Angle", because the table is where the author of a screen describes the move.

The textbook solution is to remember the start position and angle and to evaluate start plus distance times curve in each frame. I decide against it. The function works on the fields of its callers and receives only the morph, the two times, the position and the angle. A stored start would need new state in each of the three object classes and a new signature. It would also need a rule for resetting that state when a queued morph begins.

The existing trick generalises, so no state is needed. Let W be the share of the whole way still ahead at a given moment. A step that takes W from W0 to W1 must cover 1 - W1 / W0 of the remaining distance. For even motion, W is simply the share of time left, and the formula reduces to dt over the time left, which is the present divisor. Any curve that ends at zero can be used in the same manner, and a small function, WayLeft, supplies W for each of the named curves.

I write the curves in terms of the way left and not the way gone. With "Out" the way gone is close to 1 near the end, and 1 minus that number can round to exactly 0 in an f32, which would then be a divisor. Computed directly as left * left, the value stays positive for any realistic time left. "In" uses left * (1 + gone), which equals 1 - gone * gone without that subtraction, and the second half of "InOut" uses 2 * left * left for the same reason.

Take "Time" 1, dt 0.25 and a move from 0 to 8. Today the first step gets f = 0.25 and reaches 2, and the second gets f = 1/3 of the remaining 6 and reaches 4. With "Ease" set to "Out", W goes from 1 to 0.5625 in the first step, so f is 0.4375 and the object reaches 3.5. In the second step W falls to 0.25, f is 5/9 of the remaining 4.5, and the object reaches 6. The third step takes it to 7.5, which leaves a short last stretch.

The same move with "In" reaches 0.5, then 2, then 4.5, so most of the distance falls into the later frames. With "InOut" the first three steps reach 1, 4 and 7, which is symmetric about the middle of the morph. The positions lie on the curve itself. The ratios multiply out along the way, so an uneven frame rate gives the same place at the same morph time, apart from rounding.

Existing screens must not shift by even a rounding error. The even case therefore keeps its own branch with the present expression, dt divided by time - (morphTime - dt), and does not go through the ratio. The worked example that explains this expression moves along with it, because it is still true there and would be misleading next to a call that can also follow a curve.

TryToGetSysID gives false for an absent item and for an item of another class, so both of these cases mean even speed. An unknown name means the same. Stopping the program, as the missing "Time" does, would be stricter, but a table that already carries some other "Ease" runs today and should keep running. The cost is that a misspelled name goes unnoticed except by eye, which I accept for a cosmetic setting.

At the start of a morph, morphTime normally equals dt, so the time left before the step is the full "Time". If a caller ever passes a morphTime smaller than dt, the share of time left exceeds 1, and the "In" curve would turn back down beyond that point. WayLeft therefore limits the share to 1, so such a step counts from the beginning of the curve. At the other end, the present comment states that the time left exceeds dt at this point. Hence morphTime is below "Time" there, and the divisor in the new ratio is positive.

gShObj3DMorphDone needs no change, because it compares morphTime with "Time" alone and a curve does not alter the duration. The callers stay as they are too: they pass their morph time, a position and m_fAngle, and get the same kind of result back. Colour is not touched here, so on a model that fades while it moves, the fade probably keeps its own pace. Before a screen uses the key, it is worth checking that the base morph code does not already read "Ease" for something else.

Tests should pin the sequences above for each of the three names, for both position and angle, with "Time" 1 and dt 0.25. One case should compare a single step of 0.5 with two steps of 0.25 on the same curve, since this equality is the point of the ratio. Another should show that an absent "Ease" and an unknown name both still give 2 and then 4. A last one should step an "Out" morph to just short of "Time" with a very small dt and check that the position stays finite and does not pass the target.

@@ -1,10 +1,13 @@
 /*
  * Gives the 3-D shell objects their common steps as free functions that work on the caller's own
  * fields. An object's Init starts with gShObj3DStartInit and later reads its placement; a morph
- * then changes that position and angle in place, frame by frame. gShObj3DTurn makes the rotation
- * from the angle, and a CShObj3DPrelitScope on the stack spans the render call.
+ * then changes that position and angle in place, frame by frame, at an even speed or along the
+ * curve that its table names under "Ease". gShObj3DTurn makes the rotation from the angle, and a
+ * CShObj3DPrelitScope on the stack spans the render call.
  */
 #include "Game/Code/Shell/ShObj3D.h"
+
+#include <algorithm>
 
 #include "Shell/Code/ShManager.h"
 #include "System/Core/SysAssert.h"
@@ -16,6 +19,14 @@
 
 namespace {
 const f32 kDegreesToRadians = 3.14159265f / 180.0f;
+
+// How the speed of a morph changes along its way.
+enum class EMorphEase {
+  Even,
+  In,     // starts slowly
+  Out,    // settles slowly
+  InOut,  // both
+};
 
 // A float given as a float or an integer.
 bool ReadNumber(const CTable& table, u32 key, f32& value) {
@@ -30,11 +41,58 @@
   return false;
 }
 
+// The curve named by "Ease"; an absent or unknown name gives an even speed.
+EMorphEase ReadMorphEase(const CTable& morph) {
+  u32 name = 0;
+  if (!morph.TryToGetSysID(SYSID("Ease"), name)) {
+    return EMorphEase::Even;
+  }
+  if (name == SYSID("In")) {
+    return EMorphEase::In;
+  }
+  if (name == SYSID("Out")) {
+    return EMorphEase::Out;
+  }
+  return name == SYSID("InOut") ? EMorphEase::InOut : EMorphEase::Even;
+}
+
 f32 MorphTime(const CTable* morph) {
   f32 time = 0.0f;
   SysAssert(morph != nullptr && ReadNumber(*morph, SYSID("Time"), time),
             "Unable to morph an object without a time specified\n");
   return time;
+}
+
+// The share of the whole way still ahead when the share timeLeft of the time is left. Written
+// from the end of the way, so that it does not round to 0 before the time is up.
+f32 WayLeft(EMorphEase ease, f32 timeLeft) {
+  // A step that reaches back before the start of the morph counts from the start.
+  const f32 left = std::min(timeLeft, 1.0f);
+  const f32 gone = 1.0f - left;
+  switch (ease) {
+    case EMorphEase::In:
+      return left * (1.0f + gone);
+    case EMorphEase::Out:
+      return left * left;
+    case EMorphEase::InOut:
+      return left < 0.5f ? 2.0f * left * left : 1.0f - 2.0f * gone * gone;
+    case EMorphEase::Even:
+      break;
+  }
+  return left;
+}
+
+// The part of the remaining way that a step of dt covers; morphTime already includes dt and is
+// below time.
+f32 MorphFraction(const CTable& morph, f32 time, f32 morphTime, f32 dt) {
+  const f32 leftBefore = time - (morphTime - dt);
+  const EMorphEase ease = ReadMorphEase(morph);
+  if (ease == EMorphEase::Even) {
+    // With "Time" 1 and dt 0.25, a move from 0 to 8 gets 0.25 and reaches 2, then 1/3 of the
+    // remaining 6 and reaches 4, an even speed without a stored start.
+    return dt / leftBefore;
+  }
+  return 1.0f - WayLeft(ease, (time - morphTime) / time) / WayLeft(ease, leftBefore / time);
 }
 }  // namespace
 
@@ -60,6 +118,8 @@
 
 bool gShObj3DMorphDone(const CTable* morph, f32 morphTime) { return morphTime >= MorphTime(morph); }
 
+// The optional "Ease" of the morph, "In", "Out" or "InOut", shapes the speed of both the move and
+// the turn; the duration stays "Time".
 void gShObj3DMorphStep(const CTable* morph, f32 morphTime, f32 dt, CVec3f& position, f32& angle) {
   const f32 time = MorphTime(morph);
   CVec3f targetPosition = position;
@@ -74,11 +134,7 @@
   if (!(dt > 0.0f)) {
     return;
   }
-  // morphTime already includes dt, so the divisor is the time left before this step; it exceeds dt
-  // here, which keeps f below 1. With "Time" 1 and dt 0.25, a move from 0 to 8 gets f = 0.25 and
-  // reaches 2, then f = 1/3 of the remaining 6 and reaches 4, an even speed without a stored
-  // start.
-  const f32 f = dt / (time - (morphTime - dt));
+  const f32 f = MorphFraction(*morph, time, morphTime, dt);
   position = position + (targetPosition - position) * f;
   angle += (targetAngle - angle) * f;
 }
